The device harness comes up even when its styles, language folder or a skin it registers is missing from the checkout, so a test fails later, far from the cause. Construction should throw an exception naming the first missing path, leaving the application's temporary folder setting untouched.

The constructor builds its paths from RootFolder() and uses them on trust. It calls OZXmlDocument::New on skins\default\styles.xml and passes styles.GetRoot() straight to OZSkin::LoadStyles. New leaves the loaded flag 0 when a load fails, and GetRoot then returns an empty handle, so a missing style file goes unnoticed here. The skins for the test device, the rack list and the input and output modules are probably registered by path alone, so a missing one would show up only when a device or rack is built. A wrong root folder or an incomplete checkout therefore looks like a fault in the code under test.

I check all six paths in one place, before the constructor touches OZApplication. Checking each path where it is used would avoid listing the paths separately, but it has a cost. If a constructor throws, the destructor body does not run, so _sTempFolder would keep pointing into _tempFolder, which is removed as a member. Computing sRoot first and checking right after it means that a throw leaves both _sAppId and _sTempFolder as they were. An exception fits because a constructor has no return value, and the test framework probably reports its text as the failure.

Take the root C:\work\ with tests\data\rack\battery.xml missing. At present the constructor sets the temporary folder, loads the styles and carries on without a word about the file. With the check it throws std::runtime_error with the text "OZDeviceHarness: missing C:\work\tests\data\rack\battery.xml". When all six paths exist, the check does nothing and the assignments run in the same order as before.

The check covers presence only, so a malformed styles.xml still passes it. The path is converted to UTF-8 for what(), and the last byte of the zeroed buffer is held back so that the text always ends. A test could run from a folder tree without one of these files, then pin down the path in the message and that OZApplication::_sTempFolder is unchanged.

@@ -23,8 +23,31 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace DeviceTest {
+
+namespace {
+
+// Throws, naming the path, when a file or folder that the harness sets up from is not there.
+void RequireFixtures(const OZStrW& arg_sRoot)
+{
+    const OZStrW asPaths[] = {arg_sRoot + L"skins\\default\\styles.xml", arg_sRoot + L"langs",
+                              DataPath(L"rack\\testdevice.xml"), DataPath(L"rack\\battery.xml"),
+                              arg_sRoot + L"skins\\default\\devices\\input.xml",
+                              arg_sRoot + L"skins\\default\\devices\\output.xml"};
+    for (const OZStrW& rPath : asPaths)
+    {
+        if (OZTestFolder::Exists(rPath))
+            continue;
+        char szPath[1024] = {};   // the last byte stays 0
+        WideCharToMultiByte(CP_UTF8, 0, rPath.c_str(), -1, szPath, 1023, nullptr, nullptr);
+        throw std::runtime_error(std::string("OZDeviceHarness: missing ") + szPath);
+    }
+}
+
+}   // namespace
 
 OZStrW RootFolder()
 {
@@ -52,11 +75,13 @@
     _piParent->SetBounds(0, 0, 400, 4000);
     _piParent->SetRenderer(_piRenderer);
 
+    // Before the statics below change: after a throw here no destructor runs to put them back.
+    const OZStrW sRoot = RootFolder();
+    RequireFixtures(sRoot);
     OZApplication::_sAppId = OZApplication::kAppId;   // documents carry it; the program sets it at start-up
     // Kept so that the destructor can put the folder back for the tests that follow.
     _sOldTemp = OZApplication::_sTempFolder;
     OZApplication::_sTempFolder = _tempFolder.Path();
-    const OZStrW sRoot = RootFolder();
     OZSkin::Clear();
     OZXmlDocument styles = OZXmlDocument::New(sRoot + L"skins\\default\\styles.xml");
     OZSkin::LoadStyles(styles.GetRoot());
